When the run history is cut down to its newest part and reading the old file fails partway, the history is still replaced, by a cut or even empty copy, and this is treated as success. A failed read should leave the existing history as it is and be reported as an error, so that records of past runs are not lost.

`trim` copies the tail of `old` into the `QSaveFile` named `kept` and then calls `kept.commit()`, which puts the copy in place of the history. The copy loop stops when `old.read(ChunkBytes)` returns an empty array. That happens at the end of the file, but also when the read fails, and nothing afterwards tells the two apart. `seekLineStart` has the same ambiguity: it returns false when there is no line break, but also when `seek` or `getChar` fails. In that case the copy loop is skipped and an empty `kept` is committed. A failed write is different, because `QSaveFile` remembers it and `commit()` then returns false.

Suppose `old` is 5,000,000 bytes long and `keepBytes` is 2,000,000. If the third chunk cannot be read, the present lines commit at most the first two chunks, 131,072 bytes, and return true. The newest records are exactly the ones missing. If the very first `getChar` fails, the committed file has 0 bytes. With the new check, both cases return false with `old.errorString()`, and `commit()` is never reached. A `QSaveFile` destroyed without a commit discards its temporary file, so the 5,000,000 bytes stay where they are.

I test `old.error()` once, after the seek and the copy, because `QFile` records a failure from either step there. Making `seekLineStart` return three states would cover only the seek, and the loop would still need its own check. Comparing byte counts would also flag a failed write, for which `old` has no useful error text. A tail that has no line break but was read without trouble sets no error, so it is still handled as it is today. The comment on `seekLineStart` names only the missing line break as a reason for false, so it should mention the read failure too.

The caller probably treats trimming as something a later append can retry, so returning false here should not make a recorded run look lost; that still has to be checked. A read failure is hard to provoke in a portable test. What a test can pin down is that an ordinary trim still keeps the newest whole lines. If a failing file can be arranged, the test should also check that the history is byte for byte the same afterwards.

@@ -12,7 +12,8 @@
 constexpr qint64 ChunkBytes = 64 * 1024;
 
 // Moves `file` to just after the first line break at or after `offset`: where the first
-// whole line of the rest begins. False when there is none.
+// whole line of the rest begins. False when there is none, and also when the file could not
+// be read that far: only then is file.error() set.
 bool seekLineStart(QFile &file, qint64 offset)
 {
     if (offset <= 0)
@@ -83,6 +84,13 @@
                 break;
         }
     }
+    // A failed read looks like the file's end to the lines above, but what was copied until
+    // then is not all that was to be kept. Without a commit the new file is discarded and the
+    // history stays as it was.
+    if (old.error() != QFileDevice::NoError) {
+        *error = old.errorString();
+        return false;
+    }
     if (!kept.commit()) {
         *error = kept.errorString();
         return false;
